The JSON fuzz target decides whether a text is JSON and whether encoding settles, but it does not check that the decoded value is the one the text describes. A decoder that lost an array element or mangled a string would pass, because the damaged value encodes to the same text twice. We want each text encoded from a decoded input, plain and pretty, to describe the same arrays, object members, strings and literals as the input, with numbers still numbers. Inputs where the codec makes no such promise must not trap.

The round trip in the fuzz target starts from the decoded value. It encodes that value into `first`, decodes `first`, encodes the result into `second`, and traps when the two texts differ. This shows that encoding reaches a fixed point, but nothing in it looks back at the input. The input contributes only the verdict from `Checker`, which says that the text is JSON, is not JSON, or holds a lone surrogate.

So any loss that happens in the first decode goes unnoticed. Take the input `["a","b"]` and suppose the decoder dropped the last element. The verdict is `kJson` and the decoder answers true, so those checks agree. `first` is then `["a"]`, it decodes to one element, and `second` is `["a"]` as well. The present lines accept that. The same holds for a `\n` decoded to the wrong character, or a surrogate pair joined to the wrong code point, as long as the wrong value is stable.

The reference for the right value already half exists. `Checker` walks the whole grammar on its own, independently of the codec, and visits every string, member and element. It only throws away what it reads. If it keeps a small tree of `Value` nodes, I can run it on the input and again on `first`, and compare the two trees.

The other option is to compare the tree with the decoded cells directly. That would tie the fuzz target to how a map! stores its keys, some of which are words and some strings, and to how numbers become integers or floats. Comparing text with text needs none of that, and it tests the encoder in the same step. The price is that a decoder fault which the encoder exactly undoes stays hidden. I accept that, because such a pair of faults is far less likely than a plain loss.

Strings need the most care. `string` records escaped code units in `units` and puts -1 for everything else, which is enough to find lone surrogates but loses the characters. I keep `units` as it is, so the verdict logic does not change, and add a parallel `chars` with the character or code unit at each position. The final loop then writes the output. For `"\ud83d\ude00"` the units are 0xD83D and 0xDE00, and the joined character is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The encoder may write that character raw or as a pair of escapes, and both read back as the same single code point.

The one-letter escapes need their meaning as well as their validity. A helper that returns the character, or 0 for an unknown letter, replaces the long condition and answers both questions. None of the eight valid escapes stands for character 0, so 0 is a safe answer for "none". Past the end of the text `at` yields 0xFFFFFFFF, which falls to the default case and is still refused.

Objects are compared by member name, not by position. The codec's documentation promises that no member is lost to another whose name differs only in case, but it says nothing about order, so I sort the members on both sides. For `{"a":1,"A":2}` both trees hold `A` and then `a`, each with a number. If one of the two vanished, the item counts would differ and the target would trap, whereas today it would settle on the smaller object.

A name given twice in one object is different. JSON does not say which value wins, and the codec's description does not either. I do not want the fuzz target to invent a rule, so such an input clears the `held_` flag and skips the tree comparison. The fixed-point check still applies to it.

Null members are also uncertain, because a map! may treat a none value as an absent key; I have not confirmed which it does here. I therefore leave null members out of the object on both sides, which is right under either behaviour. The order of the two steps matters: duplicates have to be found before nulls go. With `{"a":1,"a":null}`, dropping the null first would hide the repetition and leave an expected member `a` that the map may no longer hold as a number. Nulls inside arrays are kept and compared.

For numbers I compare only the kind. The same number can be written in many ways, and an exact comparison would need a model of float formatting. Even the kind is doubtful when the value overflows a double, since infinity has no JSON number. A number of at most 200 characters with an exponent of at most two digits is smaller than 1e299, well inside the range, so it must come back as a number. Anything longer, such as `1e400`, clears `held_`. The flag that counts is the one from the input. The encoder may well write a large float with a three-digit exponent, and that must not excuse the comparison.

One more case is a surrogate half that arrives as a raw code point. Whether the UTF-8 conversion lets one through still has to be checked. If it does, the encoder writes it as a `\u` escape, which `Checker` then rightly calls a lone surrogate. Clearing `held_` when a raw code point from 0xD800 to 0xDFFF appears avoids a false trap.

The lifetime of the code points changes too. `Checker` is built today on a temporary vector and used within the same expression. Its constructor binds a reference, so once the checker has to survive into the round trip, the vector must be a named local that outlives it. The encoded text gets its own named vector inside the lambda for the same reason.

Recursion depth is no worse in kind than before. `value` already recurses once per nesting level, and inputs stop at 4096 bytes. I let it fill a node owned by the caller instead of returning one by value, which keeps each frame small. The pointer into the parent's `items` stays valid during the nested call, because only the child's own vector grows in that time.

The new comparison sits right after the first encode, inside the `attempt`. An encoder that raises because a value is nested too deep still leaves the lambda before reaching it, as it does now. The inputs worth keeping in a corpus are an array of several strings, each one-letter escape, a surrogate pair, names differing only in case, a repeated name with a null, and `1e400`. The first four must compare equal, and the last two must pass without the tree comparison.

@@ -4,7 +4,14 @@
 // not, and raised where a string holds a surrogate escape without its other
 // half (whichever of these comes first in the text). What decodes is
 // encoded, plain and pretty, decoded again and encoded again: the two texts
-// must be the same. Any disagreement traps.
+// must be the same. The checker also keeps the value it reads, and what it
+// reads in each encoded text must be what it read in the input: the same
+// arrays, members, strings and literals, and a number where a number stood.
+// Null members are left out on both sides (a map! may not keep them), and an
+// input is not held to this at all when an object in it names a member twice,
+// a number in it may lie beyond a float's range, or a surrogate half came in
+// it unescaped. Any disagreement traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,17 +36,40 @@
 
 enum Verdict { kJson, kNotJson, kLoneSurrogate };
 
-// JSON's grammar over code points, by recursive descent.
+using Text = std::vector<u32>;
+
+enum class Kind { kNull, kTrue, kFalse, kNumber, kString, kArray, kObject };
+
+// A JSON value as the checker reads it.
+struct Value {
+  Kind kind = Kind::kNull;
+  Text text;                 // a string's characters, its escapes decoded
+  Text name;                 // the member's name, for a value in an object
+  std::vector<Value> items;  // an array's values, or an object's members
+};
+
+bool same(const Value& a, const Value& b) {
+  if (a.kind != b.kind || a.text != b.text || a.name != b.name) return false;
+  return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same);
+}
+
+// JSON's grammar over code points, by recursive descent; the value the text
+// describes is built on the way.
 class Checker {
  public:
   explicit Checker(const std::vector<u32>& t) : t_(t) {}
 
   Verdict run() {
     ws();
-    if (!value()) return verdict_;
+    if (!value(&root_)) return verdict_;
     ws();
     return i_ == t_.size() ? kJson : kNotJson;
   }
+
+  // After a run that answered kJson: the value read, and whether the codec
+  // must bring it back.
+  const Value& root() const { return root_; }
+  bool held() const { return held_; }
 
  private:
   u32 at(std::size_t i) const { return i < t_.size() ? t_[i] : 0xFFFFFFFFu; }
@@ -81,6 +111,7 @@
     return true;
   }
   bool number() {
+    const std::size_t start = i_;
     is('-');
     if (is('0')) {
     } else if (!digits()) {
@@ -89,19 +120,51 @@
     if (is('.') && !digits()) return false;
     if (is('e') || is('E')) {
       if (!is('+')) is('-');
+      const std::size_t exponent = i_;
       if (!digits()) return false;
-    }
-    return true;
-  }
-  bool string() {
+      if (i_ - exponent > 2) held_ = false;
+    }
+    // 200 characters and an exponent of two digits stay below 1e299, within
+    // a float's range; what is longer may not.
+    if (i_ - start > 200) held_ = false;
+    return true;
+  }
+  // The character a one-letter escape stands for, or 0 for an unknown one.
+  static u32 unescaped(u32 e) {
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': return e;
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      default: return 0;
+    }
+  }
+  // An object read to its end: members sorted by name, null ones left out
+  // (after the search for a name given twice, where a null counts too).
+  void end_object(Value* object) {
+    std::vector<Value>& members = object->items;
+    std::sort(members.begin(), members.end(), [](const Value& a, const Value& b) { return a.name < b.name; });
+    auto twice = std::adjacent_find(members.begin(), members.end(),
+                                    [](const Value& a, const Value& b) { return a.name == b.name; });
+    if (twice != members.end()) held_ = false;
+    std::erase_if(members, [](const Value& v) { return v.kind == Kind::kNull; });
+  }
+  bool string(Text* out) {
     if (!is('"')) return fail();
     std::vector<long> units;  // escaped code units, -1 for anything else
+    Text chars;               // the character, or escaped code unit, at each
     for (;;) {
       u32 c = at(i_);
       if (c == 0xFFFFFFFFu || c < 0x20) return fail();
       i_++;
       if (c == '"') break;
       if (c != '\\') {
+        if (c >= 0xD800 && c <= 0xDFFF) held_ = false;
+        chars.push_back(c);
         units.push_back(-1);
         continue;
       }
@@ -111,7 +174,9 @@
         if (v < 0) return fail();
         i_ += 4;
         units.push_back(v);
-      } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
+        chars.push_back(u32(v));
+      } else if (unescaped(e) != 0) {
+        chars.push_back(unescaped(e));
         units.push_back(-1);
       } else {
         return fail();
@@ -123,55 +188,77 @@
           verdict_ = kLoneSurrogate;
           return false;
         }
+        out->push_back(0x10000 + ((chars[k] - 0xD800) << 10) + (chars[k + 1] - 0xDC00));
         k++;
       } else if (units[k] >= 0xDC00 && units[k] <= 0xDFFF) {
         verdict_ = kLoneSurrogate;  // a low half with no high half before it
         return false;
-      }
-    }
-    return true;
-  }
-  bool value() {
+      } else {
+        out->push_back(chars[k]);
+      }
+    }
+    return true;
+  }
+  // Fills a fresh value; its place stays put while only its own items grow.
+  bool value(Value* out) {
     switch (at(i_)) {
       case '{': {
+        out->kind = Kind::kObject;
         i_++;
         ws();
         if (is('}')) return true;
         for (;;) {
-          ws();
-          if (!string()) return false;
+          Value& member = out->items.emplace_back();
+          ws();
+          if (!string(&member.name)) return false;
           ws();
           if (!is(':')) return fail();
           ws();
-          if (!value()) return false;
-          ws();
-          if (is('}')) return true;
+          if (!value(&member)) return false;
+          ws();
+          if (is('}')) {
+            end_object(out);
+            return true;
+          }
           if (!is(',')) return fail();
         }
       }
       case '[': {
+        out->kind = Kind::kArray;
         i_++;
         ws();
         if (is(']')) return true;
         for (;;) {
           ws();
-          if (!value()) return false;
+          if (!value(&out->items.emplace_back())) return false;
           ws();
           if (is(']')) return true;
           if (!is(',')) return fail();
         }
       }
-      case '"': return string();
-      case 't': return word("true");
-      case 'f': return word("false");
-      case 'n': return word("null");
-      default: return number();
+      case '"':
+        out->kind = Kind::kString;
+        return string(&out->text);
+      case 't':
+        out->kind = Kind::kTrue;
+        return word("true");
+      case 'f':
+        out->kind = Kind::kFalse;
+        return word("false");
+      case 'n':
+        out->kind = Kind::kNull;
+        return word("null");
+      default:
+        out->kind = Kind::kNumber;
+        return number();
     }
   }
 
   const std::vector<u32>& t_;
   std::size_t i_ = 0;
   Verdict verdict_ = kJson;
+  Value root_;
+  bool held_ = true;  // false: the codec need not bring this value back whole
 };
 
 std::vector<u32> code_points(const zot::Cell* s) {
@@ -191,7 +278,9 @@
   // Bytes that are not UTF-8 never become a string to decode.
   if (!attempt(bottom, [&] { zot::string::make_from_utf8(&text.cell, reinterpret_cast<const char*>(data), size); }))
     return 0;
-  Verdict expected = Checker(code_points(&text.cell)).run();
+  const Text input = code_points(&text.cell);  // the checker reads it in place
+  Checker checker(input);
+  Verdict expected = checker.run();
   bool decoded = false;
   bool raised = !attempt(bottom, [&] {
     zot::block::make_at(&out.cell, 1);
@@ -209,6 +298,10 @@
       zot::Cell value = *zot::block::cell_at(&out.cell, 0);
       zot::string::make_at(&first.cell, 64);
       zot::json::encode(&value, &first.cell, &indent.cell, !pretty);
+      // The encoded text must describe what the input described.
+      const Text encoded = code_points(&first.cell);
+      Checker reread(encoded);
+      if (checker.held() && (reread.run() != kJson || !same(checker.root(), reread.root()))) __builtin_trap();
       zot::Rooted again;
       zot::block::make_at(&again.cell, 1);
       if (!zot::json::decode(&first.cell, &again.cell, nullptr)) __builtin_trap();
